When someone is adjusting a dialog or another resource, trying out a single changed entry means rebuilding the whole resource file, because an opened file offers only what it holds itself. I want the host to accept a companion file beside a resource file, with the same name plus ".local" and in the same format. Its entries should take the place of those with the same type and id, and any further entries should be available too. The host's notes should say when a companion is in use, and also when one is unusable, in which case the resource file opens with its own contents.

At present `EI_OpenResourceFile` builds one `OpenResources` from one file. It stores the path, moves the parsed contents into `open->file`, and registers the result in `resourceFiles`. Whatever is in that single file is all the plug-in can get through the handle. That is right for normal use, but it is awkward while a resource is being changed: to try one altered dialog, the whole set has to be serialized again over the good file, and restored afterwards.

The natural place for a companion is the moment between filling `open->file` and handing the object to the table. At that point the contents are complete, nobody holds a handle yet, and `open->path` already has the name from which the companion's name is derived. If the entries are merged there, everything that later looks into `open->file` sees the result without knowing about companions. `EI_MakeDialog` takes the same `EI_ResourceFile`, so it probably searches the same contents and benefits as well; that still has to be checked in the dialog code.

The alternative is to keep the companion as a second `ResourceFile` and consult it at each lookup. That would need another member in `OpenResources`, which is declared in a shared header, and each lookup would have to remember the right order. Merging once keeps the precedence rule in one function and needs no change outside this file. The cost is that a companion is read only when the file is opened, so a later change to it takes effect at the next open. This matches the existing rule that the whole file is read at that time.

For the merge, I match on both type and id, since that pair identifies a resource. A match has its data replaced where it stands, and anything else goes to the end of the list. Replacing in place matters because the parser treats a type and id given twice as an error, so appending blindly would create a list that the format itself forbids. It would also make the answer depend on which duplicate `Find` meets first.

Take a resource file "/r/Kelvane.rsc" whose DLOG 4715 is 300 bytes long, with "/r/Kelvane.rsc.local" holding a DLOG 4715 of 320 bytes and a DLOG 9000. Today the opened contents have the 300-byte entry and no DLOG 9000, because the second file is never looked at. With the merge, `open->file` holds the 320-byte entry in the old position and DLOG 9000 at the end, and the note reads "resource overrides used: 2 from /r/Kelvane.rsc.local". Without the companion, the contents are exactly the parsed ones and no note is added.

That note is deliberate. A forgotten companion would otherwise be a confusing thing to track down: the resource file looks correct while the plug-in shows something else. One line giving the number of entries and the path answers the question at once. An absent companion is the ordinary case and stays silent, so existing transcripts do not gain a line on every open.

A damaged companion should not take the good file down with it. If `ReadResourceFile` returns nothing for it, I note the path and the reason and leave the contents as they were. For the existence test I use the `std::filesystem::exists` overload with an `error_code`, because it separates "not there" from "could not be determined". In the first case the code is clear and the function returns quietly. In the second case, for instance when a folder may not be searched, I go on to the read, so that its failure is noted and not mistaken for absence.

The handle type, the signatures and the path stored in `open->path` stay as they are, and that path still names the main file. A consequence is that a fault in a dialog taken from the companion is probably reported under the main file's name. I accept that, since the note written at opening names the companion. The body still runs inside `host::Firewall`, so an allocation failure during the merge ends as a failed open like any other exception there. The comments on the file and on the open function have to mention the companion, because they describe where a resource comes from.

A test should write a resource file and a companion, then check that a shared type and id gives the companion's bytes and size, that an entry only in the main file is unchanged, and that an entry only in the companion is found. A second case should put arbitrary bytes in the companion and expect a usable handle, the main file's data and a note with the companion's path. A third, with no companion, should expect no new note. The program's tests already expect a null handle for a missing file, and a companion alone should not alter that, which deserves its own check.

@@ -1,8 +1,14 @@
 // EI_ resource files: opened from a file reference; a resource comes out as a copy of
-// exactly its size, which the plug-in releases.
+// exactly its size, which the plug-in releases. A file beside it with ".local" after its name
+// overrides single resources, so one can be tried out without rebuilding the whole file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "host/ei_exports.h"
 #include "host/ei_firewall.h"
@@ -11,8 +17,50 @@
 
 using host::Host;
 
-// The whole file is read when opened; the path is kept so a damaged dialog can be reported with
-// the file's name, and a read failure is noted with its reason.
+namespace {
+
+// Follows the whole name of a resource file: "Kelvane.rsc" is overridden by "Kelvane.rsc.local".
+constexpr const char* kOverrideSuffix = ".local";
+
+// A resource of the same type and id is replaced where it stands and any other is added at the
+// end, so `file` never holds a type and id twice.
+void ApplyOverrides(host::ResourceFile& file, host::ResourceFile overrides) {
+  for (host::Resource& r : overrides.resources) {
+    auto own = std::find_if(file.resources.begin(), file.resources.end(),
+                            [&](const host::Resource& o) { return o.type == r.type && o.id == r.id; });
+    if (own != file.resources.end()) {
+      own->data = std::move(r.data);
+    } else {
+      file.resources.push_back(std::move(r));
+    }
+  }
+}
+
+// Puts the overrides beside `path`, if there are any, into `file`. Their use is noted, since the
+// resource file alone no longer tells what the plug-in gets; overrides that cannot be read are
+// noted with the reason and leave `file` as it is.
+void ReadOverrides(Host& h, const std::string& path, host::ResourceFile& file) {
+  const std::string beside = path + kOverrideSuffix;
+  // Only a file known to be absent is passed over silently; when that cannot be told, the read
+  // below finds the reason.
+  std::error_code ec;
+  if (!std::filesystem::exists(beside, ec) && !ec) return;
+  std::string error;
+  auto overrides = host::ReadResourceFile(beside, &error);
+  if (!overrides) {
+    h.Note("resource overrides in " + beside + " not used: " + error);
+    return;
+  }
+  const size_t count = overrides->resources.size();
+  ApplyOverrides(file, std::move(*overrides));
+  h.Note("resource overrides used: " + std::to_string(count) + " from " + beside);
+}
+
+}  // namespace
+
+// The whole file is read when opened, and so are its overrides; a later change to either shows at
+// the next open. The path is kept so a damaged dialog can be reported with the file's name, and a
+// read failure is noted with its reason.
 EI_ResourceFile EI_OpenResourceFile(EI_FileRef ref) {
   return host::Firewall("EI_OpenResourceFile", EI_ResourceFile{}, [&]() -> EI_ResourceFile {
     Host* h = Host::Current();
@@ -27,6 +75,7 @@
     auto open = std::make_unique<host::OpenResources>();
     open->path = file->Path();
     open->file = std::move(*contents);
+    ReadOverrides(*h, open->path, open->file);
     return h->ei().resourceFiles.Add<EI_ResourceFile>(std::move(open));
   });
 }
